When a refresh finds that the server no longer lists a blog and the accounts then cannot be saved, the blog's entry files have already been moved away. The saved accounts still list the blog, its posts are no longer where it expects them, and the failed refresh never says where the drafts went. Please make a refresh whose save fails leave the files of departed blogs where they were and keep those blogs in the account, so that a later refresh can remove them properly. Refreshes that save successfully should still set files aside and report them as today.

The order of work at the end of merge() is the cause of the problem. The loop over blogs.removed calls RemovedBlogFiles::setAside for each blog that left the account, and only afterwards does the function compute m_changed and call m_saver. If the saver returns false, merge() refuses with "The accounts could not be saved: %1" and returns. By then the files have already been moved, and nothing in that branch moves them back.

That leaves two inconsistencies. The stored accounts presumably still hold the list from before the refresh, because the write failed, so after a restart the blog is listed again while its entry files are in another folder. The user also hears nothing about the move: the comment in finishRefresh says the account's status gets the kept-blogs notice on success and an empty line on failure. Drafts end up in a new place, and the only message is about a save that did not work.

Take an account with the blogs Alpha, Beta and Gamma, a server that lists only Alpha and Gamma, and a saver that returns false with "Disk full". Today setAside runs for Beta, an entry goes into m_kept if any files were kept, and the refresh then fails with "The accounts could not be saved: Disk full". The account in memory holds Alpha and Gamma, and Beta's files have been set aside. With the new order the message is the same, but setAside is not called for Beta, m_kept stays empty, and the account holds Alpha, Beta and Gamma again.

The first half of the fix is to run the setAside loop after the save. At that point no failure branch remains in merge(): what follows is finishRefresh(std::nullopt) and the notification. The body of the loop does not change, so a blog is still reported only when files were kept or when setting them aside failed. If setAside itself reports an error, that error still goes into m_kept as it does now, and the refresh still succeeds.

Moving the loop is not enough by itself. processBlogs has already taken Beta out of the account in memory, so after a failed save Beta would be gone from the list while its files stay in the old folder. The next refresh in the same session would not find Beta in blogs.removed, because the account no longer has it, and would therefore never set its files aside. If some later save succeeded, those files would belong to no listed blog. So the failure branch also has to return the removed blogs to the account.

I considered keeping the present order and adding the kept-files notice to the failure message. That would tell the user where the drafts went, but the stored accounts would still list a blog without its files. Moving the files back after a failed save is no better, because it is a second file operation that can fail just when writing is already in trouble. Not moving them until the save has succeeded avoids both problems.

For the return I take a copy of account.blogs() before processBlogs runs, and a small helper, putBack, inserts each removed blog at the row it had in that copy. The row is capped at the current size of the list. If Beta and Gamma leave and a new blog Delta arrives, the merged list is Alpha, Delta; Beta goes in at row 1 and Gamma at row 2, which gives Alpha, Beta, Gamma, Delta. A single setBlogs call then installs the result. I prefer that to calling addBlog for each blog, because it fixes the position and hands over one complete list.

The helper also calls setAccount on each returned blog. processBlogs may or may not clear that link when a blog leaves, and I do not want the returned blog to depend on it. When nothing was removed, the helper returns before it touches the account, so a failed save without departed blogs behaves as it does now. I leave the rest of the merge alone: new blogs, names and categories that were merged before the failed save stay in memory, as they do today.

With Beta back in the account, the next refresh starts from an archive that includes it. If the server still does not list it, the archive after the merge differs from the one before, m_changed is true, and the saver gets another chance. Without a saver the branch is skipped and the files are set aside as before. One point still has to be checked: a saver now runs while the departed blogs' files are in their old place, so it must not clean up folders that no listed blog owns. I think that is unlikely.

A test should give an account three blogs, let the server list two, and use a saver that returns false. It should check that the job fails with the same message, that the third blog is back in its row, that its entry files are still in its folder and that keptBlogs() is empty. A second refresh of the same account with a working saver should then remove the blog and report its files. A saver that checks for the files while it runs would pin the new order on the successful path. The opening comment of the file also has to change, since it states the old order.

@@ -3,7 +3,8 @@
  * its busy token, and then works through its phases in order: blogs, user info, text filters, each
  * blog's categories, and the front pages of new blogs. Every server request runs as a step through
  * runStep, and the step's answer decides what comes next. merge() applies what was gathered to the
- * account, sets aside the files of blogs that are gone, and saves if anything changed. Every end
+ * account, saves if anything changed, and only then sets aside the files of blogs that are gone;
+ * when the save fails, those blogs go back to the account and their files stay in place. Every end
  * goes through finishRefresh, or through doCancel for a stop; both stop the running step and
  * release the token.
  */
@@ -33,6 +34,24 @@
 QString notUsable()
 {
     return accountText("The response from the server did not contain valid data.");
+}
+
+// Gives the blogs a merge took away back to the account, each at the row it had in `earlier`, the
+// account's list before the merge, or at the end of a shorter list. Blogs the merge added stay.
+void putBack(Account& account, const QList<BlogPtr>& removed, const QList<BlogPtr>& earlier)
+{
+    if (removed.isEmpty())
+        return;
+    QList<BlogPtr> blogs = account.blogs();
+    for (qsizetype row = 0; row < earlier.size(); ++row) {
+        const BlogPtr& blog = earlier.at(row);
+        if (!removed.contains(blog))
+            continue;
+        // Set again in case leaving the list took the account from the blog.
+        blog->setAccount(&account);
+        blogs.insert(std::min<qsizetype>(row, blogs.size()), blog);
+    }
+    account.setBlogs(blogs);
 }
 
 } // namespace
@@ -416,6 +435,8 @@
     QVariantList items;
     for (const Account::ListedBlog& listed : std::as_const(m_blogs))
         items.append(listed.item);
+    // The list as it was, for putting removed blogs back when the save fails.
+    const QList<BlogPtr> earlier = account.blogs();
     const Account::BlogListMerge blogs = account.processBlogs(items);
     for (const BlogPtr& blog : blogs.added) {
         // A blog whose page was not fetched, or not 2xx, gets a default Page.
@@ -431,20 +452,23 @@
         if (list != m_categories.cend())
             BlogCategories::processCategories(*blog, *list);
     }
+
+    m_changed = KeyedArchiver::archivedData(account) != before;
+    QString saveError;
+    // Saved only when the archive changed and a saver is set; a failed save ends the refresh as a
+    // failure. The stored accounts then still list the removed blogs, so the account takes them
+    // back with their files in place, and the next refresh can remove them again.
+    if (m_changed && m_saver && !m_saver(&saveError)) {
+        putBack(account, blogs.removed, earlier);
+        refuse(accountText("The accounts could not be saved: %1").arg(saveError));
+        return;
+    }
+    // Files are moved only now, when nothing can fail the refresh any more.
     for (const BlogPtr& blog : blogs.removed) {
         const KeptBlogFiles kept = RemovedBlogFiles::setAside(*blog);
         // A removed blog is reported only when files were kept or setting them aside failed.
         if (kept.keptAny() || !kept.error.isEmpty())
             m_kept.append(kept);
-    }
-
-    m_changed = KeyedArchiver::archivedData(account) != before;
-    QString saveError;
-    // Saved only when the archive changed and a saver is set; a failed save ends the refresh as a
-    // failure.
-    if (m_changed && m_saver && !m_saver(&saveError)) {
-        refuse(accountText("The accounts could not be saved: %1").arg(saveError));
-        return;
     }
     const QString title = account.title();
     // The AccountRefreshed notification goes out after the end, with the account already free.
@@ -503,7 +527,8 @@
 void RefreshAccountJob::finishRefresh(const std::optional<RestError>& failure)
 {
     // Read before stopWork. Only the token's holder writes the account's status: the kept-blogs
-    // notice on success, an empty line on failure.
+    // notice on success, an empty line on failure. A failed refresh has set no files aside, so it
+    // has none to tell of.
     const bool held = m_token.isHeld();
     stopWork();
     if (held && m_account) {
